The end-to-end job support code reads text line by line in four places: the media locations, the registered machine names, the machine values and the line filter for failure messages. Each place repeats its own stream and read loop. Two of them also cut a value off after a fixed label by hand, and one of those relies on a literal 9 that has to match the label's length. Please have the line reading and the label matching each stated once, so that a changed label cannot silently disagree with its offset. Results for existing tests must stay exactly as they are.

The same three-line pattern occurs in `collect_locations`, `registered_machines`, `machine_value` and `lines_with`: an `std::istringstream` over some text, a `std::string` for the current line, and a `while` loop on `std::getline`. None of these functions needs the stream for anything else. What differs between them is the test applied to each line, and the setup in front of it makes that test harder to spot.

Two of the four share a second step. `collect_locations` compares the first 9 characters of a line with `Location:` and then searches for the value from position 9. `machine_value` compares `key.size() + 1` characters with `key + "="` and then takes the substring from `key.size() + 1`. Both ask whether a line starts with a label and what follows it, but each states the label's length twice. In `collect_locations` that length is a bare literal, and a comment is needed to explain it. If someone changes the label and misses one of the two 9s, the code still compiles and gives wrong locations or none.

I want two small helpers in the anonymous namespace. `split_lines` turns a text into a vector of lines, and `value_after` checks a label and hands back the rest of the line, taking the length from the label itself. I keep them apart because `registered_machines` and `lines_with` need only the first: one looks for quotes and the other for a needle anywhere in the line. A single helper covering both steps would need an option that half of its users ignore.

A helper that takes a callback for each line would avoid building the vector. However, `machine_value` leaves its loop with a result, and `collect_locations` skips lines with `continue`, and both read more naturally in an ordinary range-based `for`. The cost is that the whole text is split before the first line is examined, even when an early line would settle the answer. These are listings and logs in tests, so I accept the extra copies in exchange for simpler loops.

Take the line `Location:`, followed by seven spaces and `/tmp/a.vdi`. Today `find_first_not_of(' ', 9)` gives 16, and the substring from 16 is `/tmp/a.vdi`. With `value_after`, the value is the seven spaces and the path, the search gives 7, and the substring from 7 is again `/tmp/a.vdi`. For a bare `Location:` the value is empty, the search gives `npos`, and nothing is appended, just as now.

For `machine_value` with the key `VMState`, the line `VMState="running"` matches on its first 8 characters today and leaves `"running"` with its quotes. With the label `VMState=` the result is the same string, so the check for surrounding quotes that follows receives what it receives now. A line starting with `VMStateChangeTime=` still fails, because its eighth character is `C` and not the equals sign. The comment explaining this belongs next to the place where the label is built, so I keep it there.

The boundary behaviour of `std::getline` has to survive, and it does because `split_lines` still uses it. An empty text gives no lines, an empty line in the middle is kept as an empty string, and a last line without a newline still counts. `lines_with` appends a newline to each line it keeps, so its output is unchanged in those cases too. A line shorter than the label is also safe, since `compare` from position 0 simply finds the two unequal. In the range-based loops the returned vector lives for the whole loop and owns its strings, so it does not matter that the text returned by `vboxmanage` is a temporary.

No signature changes, so callers such as the tests that ask for `Forwarding(0)` or filter a trace for `error` need no attention. Those tests already exercise these functions on real listings and traces. If I were to pin anything down directly, it would be `lines_with` on a text whose last line lacks a newline, because that is the easiest detail to lose when line splitting is rewritten. The helpers stay private to this source, as I see no need to offer them more widely.

@@ -54,16 +54,30 @@
     return read_file("/proc/" + std::to_string(pid) + "/comm") == "vmcradle\n";
 }
 
+// The lines of `text` without their newlines; the last one counts even if it does not end in one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// True when `line` starts with `label`; `value` is then the rest of the line.
+bool value_after(const std::string& line, const std::string& label, std::string& value) {
+    if (line.compare(0, label.size(), label) != 0) return false;
+    value = line.substr(label.size());
+    return true;
+}
+
 // The values of the lines "Location: ..." (media listings).
 void collect_locations(const std::string& listing, std::vector<std::string>& out) {
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 9, "Location:") != 0) continue;
-        // Starts right after the nine characters of the label and skips the padding; a label
-        // without a value adds nothing.
-        std::string::size_type start = line.find_first_not_of(' ', 9);
-        if (start != std::string::npos) out.push_back(line.substr(start));
+    std::string value;
+    for (const std::string& line : split_lines(listing)) {
+        if (!value_after(line, "Location:", value)) continue;
+        // Skips the padding; a label without a value adds nothing.
+        std::string::size_type start = value.find_first_not_of(' ');
+        if (start != std::string::npos) out.push_back(value.substr(start));
     }
 }
 
@@ -288,9 +302,7 @@
 
 std::vector<std::string> E2E_JOB::registered_machines() const {
     std::vector<std::string> names;
-    std::istringstream lines(vboxmanage("list vms"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split_lines(vboxmanage("list vms"))) {
         // Takes what lies between the first and the last quote, so a line like "name" {id} gives
         // the name, and quotes inside a name survive. A line with a single quote has both
         // positions equal and is passed over.
@@ -316,13 +328,13 @@
 }
 
 std::string E2E_JOB::machine_value(const std::string& key, const std::string& name) const {
-    std::istringstream lines(vboxmanage("showvminfo " + name + " --machinereadable"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The equals sign is part of the match, so asking for VMState does not pick up a longer
-        // key such as VMStateChangeTime.
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
+    // The equals sign is part of the match, so asking for VMState does not pick up a longer key
+    // such as VMStateChangeTime.
+    const std::string label = key + "=";
+    std::string value;
+    for (const std::string& line :
+         split_lines(vboxmanage("showvminfo " + name + " --machinereadable"))) {
+        if (!value_after(line, label, value)) continue;
         // Two characters at least, so that a lone quote is not taken for both ends. Unquoted
         // values are returned as they stand.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -334,9 +346,8 @@
 }
 
 std::string lines_with(const std::string& text, const std::string& needle) {
-    std::istringstream lines(text);
-    std::string line, out;
-    while (std::getline(lines, line)) {
+    std::string out;
+    for (const std::string& line : split_lines(text)) {
         // Each line kept ends in a newline, even if the last one in `text` had none.
         if (line.find(needle) != std::string::npos) out += line + "\n";
     }
